When a multi-cabinet set is incomplete, the failure messages leave out what the cabinets record about where the rest is. If the next cabinet of a set cannot be used, the message should also give the disk label that the set records for it. If extraction starts from a later cabinet and an entry begins earlier, the message should name the preceding cabinet and its disk label. The present wording should stay and the new details follow it. Where a cabinet records no such names, the messages should read as they do today. Names must be escaped like other names in messages.

A cabinet that belongs to a set carries more than the file names of its neighbours. Its notifications also hold the disk label of the next cabinet, and for a continued entry they hold the previous cabinet and its disk. The Pass class reads the next cabinet's file name from `string1` and ignores the rest. A user with an incomplete set is told which file failed, but not which disk it should come from.

There are two situations to serve. In the first, a later cabinet is absent, damaged or from another set. In the second, the user starts from the middle of the set, and the message only says that the entry begins in an earlier cabinet and that one should start from the first cabinet. The second message does not say what comes before the given cabinet, although the notification that triggers it has that name at hand.

The failure of a later cabinet can reach `readerFailed` in three ways. The walk over the set can ask `CabUnpack` for a cabinet that never opens. `cabinetOpened` can reject a cabinet whose set ID or index is wrong. `needCabinet` can be called again with a non-zero `errorCode` while an entry runs on into the next cabinet. Since all three end in `readerFailed`, I want the label added there once, instead of building it into each reason.

For that I keep one member, `disk_`, which holds the label of a cabinet that is expected but not yet accepted. At each step of the walk it takes the value saved from the preceding cabinet, and `cabinetOpened` clears it once the set ID and index have passed. A later failure inside a good cabinet, such as corrupt data, therefore does not point the user to a disk. A rejected cabinet keeps the label, because `cabinetOpened` returns before the clearing. In `needCabinet` I set the label only where an error is already known, since that branch always ends the pass.

Appending the label to `reason_` in `needCabinet` would be shorter, but `readerFailed` puts " while extracting ..." after the reason. The label would then stand in the middle of the sentence. Adding it last keeps the present text whole as a prefix, which also suits any test that searches for part of it.

Take a set where set1.cab names set2.cab on a disk labelled "Disk 2", and set2.cab is absent. Under the present lines the walk reports the path of set2.cab with whatever `describeReaderError` gives, most likely `cabErrCabinetNotFound` and its description. Under the new lines the same text is followed by "; the set expects this cabinet on disk 'Disk 2'". If set1.cab has an empty label, `disk_` stays empty and the message is the same as before.

For the other situation, suppose a whole-set extraction starts at set2.cab and the accepted entry a.txt is continued from set1.cab on "Disk 1". Today the message ends with "start from the first cabinet". With the change, it continues with "; the one before this is 'set1.cab' on disk 'Disk 1'". I record this text in `partialFile` together with `missing_`, because both describe the same entry and the notification's strings should not be relied on afterwards. I say "the one before this" on purpose: in a set of three or more, the preceding cabinet need not be the first one.

The strings come from the cabinet and can hold any bytes, so both the cabinet name and the labels go through `display`, as the next cabinet's name already does in messages. I also do not assume that the reader fills every pointer. The interface describes which kind of notification uses which string, but does not promise an empty string where a cabinet has none, so a small helper turns a null pointer into an empty string. An empty previous name gives no addition at all, and an empty label leaves out just the disk part.

I considered reporting the disk as a separate message, but that would change the number of messages in the result and could put two notices before the user for one failure. I also considered a public option for it, but the information does no harm when present and the callers have nothing to decide. The existing return values, the order of the walk and the decision to stop can all stay as they are.

A test should build a set with labels, remove the second cabinet and check that the message contains both the present reason and the label. It should do the same for an extraction that follows only continued files, so that the `needCabinet` path is covered, and for a cabinet with the wrong set ID. Another case should start from the second cabinet and look for the preceding name and disk. It is also worth checking a label with a control character, a set without labels, and a failure inside a correctly opened second cabinet, where no disk may be mentioned.

@@ -154,13 +154,16 @@
                 if (!contains(s_.cabinets_, identity)) s_.cabinets_.push_back(identity);
             }
             next_.clear();
+            disk_ = nextDisk_;
+            nextDisk_.clear();
             sawCabinet_ = false;
             if (!CabUnpack(ctx_, name.c_str(), folder_.c_str(), 0, notify, nullptr, this))
                 return readerFailed();
             if (!missing_.empty())
                 return fail(current_, "'" + missing_ +
                                           "' begins in an earlier cabinet of the set; "
-                                          "start from the first cabinet");
+                                          "start from the first cabinet" +
+                                          before_);
             if (!walkSet || next_.empty()) return true;
             if (!isPlainCabinetName(next_))
                 return fail(current_, "its next cabinet '" + display(next_) +
@@ -203,7 +206,27 @@
         std::string why = reason_.empty() ? describeReaderError(error_) : reason_;
         if (reason_.empty() && !output_.failure.empty()) why += ": " + output_.failure;
         if (!writing_.empty()) why += " while extracting '" + writing_ + "'" + whatWasWritten();
+        if (!disk_.empty()) why += "; the set expects this cabinet" + onDisk(disk_);
         return fail(reasonFile_.empty() ? current_ : reasonFile_, why);
+    }
+
+    // A string of a notification; empty when the reader gives none.
+    static std::string textOf(const char *text) { return text ? text : ""; }
+
+    // " on disk 'Disk 2'", or nothing for a cabinet without a disk label.
+    std::string onDisk(const std::string &label) const {
+        if (label.empty()) return {};
+        return " on disk '" + display(label) + "'";
+    }
+
+    // The cabinet that a continued entry comes from, as the cabinet being
+    // read names it, to follow the advice to start earlier; nothing when it
+    // names none. It need not be the first of the set.
+    std::string cabinetBefore(const CabNotification &note) const {
+        const std::string cabinet = textOf(note.string2);
+        if (cabinet.empty()) return {};
+        return "; the one before this is '" + display(cabinet) + "'" +
+               onDisk(textOf(note.string3));
     }
 
     // A file is renamed into place only when whole, so nothing of a failed
@@ -245,6 +268,7 @@
         if (sawCabinet_) return 0; // a next cabinet entered while following a file
         sawCabinet_ = true;
         next_ = note.string1;
+        nextDisk_ = textOf(note.string2);
         if (chainIndex_ == 0) {
             setId_ = note.setId;
         } else if (note.setId != setId_ || note.cabinetIndex != uint16_t(cabinetIndex_ + 1)) {
@@ -258,13 +282,16 @@
             return -1;
         }
         cabinetIndex_ = note.cabinetIndex;
+        disk_.clear(); // the expected cabinet is found: later failures are its own
         return 0;
     }
 
     int partialFile(const CabNotification &note) {
         if (!extracting_) count(note);
-        if (options_.followWholeSet && chainIndex_ == 0 && missing_.empty() && accepted(note))
+        if (options_.followWholeSet && chainIndex_ == 0 && missing_.empty() && accepted(note)) {
             missing_ = display(nameOf(note));
+            before_ = cabinetBefore(note);
+        }
         return 0;
     }
 
@@ -390,6 +417,7 @@
         const std::string name = note.string1;
         if (note.errorCode != 0) {
             reasonFile_ = folder_ + name;
+            disk_ = textOf(note.string2);
             reason_ = std::string("the next cabinet of the set cannot be used: ") +
                       CabErrorName(note.errorCode) + " (" + CabErrorDescription(note.errorCode) +
                       ")";
@@ -414,6 +442,10 @@
     CabContext *ctx_ = nullptr;
     std::unique_ptr<OutputTree> tree_;
     std::string folder_, current_, next_;
+    // Disk labels as the set records them: of next_, and of a cabinet that is
+    // expected but not accepted yet (empty once it is).
+    std::string nextDisk_, disk_;
+    std::string before_; // where missing_ comes from, worded for its message
     size_t chainIndex_ = 0;
     bool sawCabinet_ = false;
     uint32_t writingSize_ = 0;
